An answer's text comes out garbled when its encoding is not named in Content-Type in a form Qt can decode. UTF-16 JSON, and HTML or XML pages that name their charset only near their start, are read as UTF-8, so track names and error messages are damaged. A byte order mark should decide the encoding, even against the header. Next should come the header's charset, then what the body shows or declares, then UTF-8. Single-quoted charset names, Windows-1252 and ISO-8859-15 should work whether or not Qt has decoders for them.

decodeBody() has one source of information about the encoding, which is the Content-Type header. It captures the name after charset=, asks QStringDecoder for a decoder of that name, and uses the decoder if it is valid. In every other case it calls QString::fromUtf8(). That covers the well-behaved server, but it ignores everything the body itself says, and fromUtf8() never reports a problem: wrong bytes simply become U+FFFD.

Take a JSON answer sent as UTF-16 little endian with a byte order mark and a Content-Type without a charset. For an empty object the bytes are FF FE 7B 00 7D 00. Under the present lines no charset matches, so fromUtf8() returns two replacement characters, a brace, a NUL, the other brace and another NUL. No JSON parser accepts that. With the new lines encodingForData() recognises the mark, and the result is the two characters {}.

A second case is a page sent as plain text/html whose markup starts with a meta tag naming ISO-8859-1 and which later has the byte E9. Today that byte becomes U+FFFD, because nothing looks at the tag. After the change declaredCharset() returns ISO-8859-1, the Latin-1 decoder runs, and E9 becomes é. The client has a cause that puts a text after an HTTP status, and its texts probably include messages from such pages, so a garbled page can reach the user as a garbled error.

The order of the sources is the main decision. I put the byte order mark first, above the header. A server often attaches the same Content-Type to whatever it sends, whereas the mark is part of the content. An ISO-8859-1 header over a body that opens with EF BB BF makes the present code return three stray characters before the text. Those three bytes are very unlikely to be meant as Latin-1.

The header comes second, and a charset that Qt can decode still gives the same result as before when there is no mark. I considered letting the body's own declaration beat the header, but pages are often converted on the server and keep an outdated tag, so the header is the better witness. If the header names something that cannot be decoded, the code goes on to the evidence in the body instead of stopping at UTF-8.

Third comes the case without a mark and without a usable header. JSON and markup open with a known character, so encodingForData() with {, [ or < as the expected first character identifies UTF-16 and UTF-32 from the zero bytes around it. A UTF-8 body that starts with { and a quotation mark does not match, because the second byte is not zero. This needs no statistics over the body, and Qt already offers it in the class the file uses.

Fourth comes the declaration in HTML or XML. QStringConverter::encodingForHtml() looks like the obvious tool, but it answers only with one of Qt's built-in encodings and falls back to UTF-8, so a name outside that set would be lost. I therefore extract the name and pass it to the same decodeAs() that serves the header. Both routes then know exactly the same charsets.

The search for a declaration has to be narrow. It looks at the first 1024 bytes only, and only when the first character after white space is <. A JSON string that happens to quote a meta tag therefore cannot change how the JSON is read. Comments are dropped before the meta search, including one that is still open where the 1024 bytes end. A meta tag counts only if charset is its first attribute or if it is an http-equiv Content-Type, so a description that mentions a charset is ignored.

One trap is a page that declares UTF-16 in plain single-byte text. Such a declaration is false, since it could not have been read otherwise. Today the page is read as UTF-8 and usually looks right, so obeying the tag would be a step backwards. decodeByDeclaration() first decodes the single byte < with the declared charset and gives up if the result is not <. This check covers UTF-16 and UTF-32 without a list of their names.

The names need some care as well. The present pattern allows a double quote before the name but not a single one, so charset='ISO-8859-1' is captured with its apostrophes, and Qt may then not recognise it. It also captures a trailing comma, which appears when two header values are joined. The new pattern stops at either quote, a comma, a semicolon, > or white space, so it works for header values and for meta tags alike.

Windows-1252 and ISO-8859-15 depend on how Qt was built: a build without ICU has no decoder for them, and the bytes then go through fromUtf8(). A Windows-1252 quotation mark, byte 93, becomes U+FFFD there. Both charsets are Latin-1 with a few different characters, so two short tables over fromLatin1() are enough, and 93 becomes U+201C. I ask Qt first and use the tables only when it has no decoder, which leaves results alone on builds that already handle these names. Bytes below 80 skip the table search, which keeps large ASCII bodies cheap.

I decided against guessing a Western charset when undeclared bytes are not valid UTF-8. It would repair some answers, but it would also turn damaged UTF-8 into plausible nonsense, and U+FFFD at least shows that something is wrong. Undeclared bodies without any of the signs above therefore still go through QString::fromUtf8().

Decoding stays a single step over the finished body. onReadyRead() collects bytes, and a chunk may end in the middle of a character, so decoding each chunk would need state carried between calls. The size limit also compares m_body.size(), a number of bytes, and it should keep meaning that. I say so where the chunks are appended. decodeBody() keeps its signature, and the helpers sit in the unnamed namespace, so the class declaration needs nothing new.

Tests should serve raw bytes and compare the text. The cases worth pinning down are UTF-16 in both byte orders with a mark, UTF-16 JSON without a mark, a UTF-8 mark under an ISO-8859-1 header, and a single-quoted header charset. Bytes 80 and 93 in Windows-1252 and A4 in ISO-8859-15 should give the euro sign, the opening quotation mark and the euro sign. For declarations, I want one meta tag, one XML encoding, a commented-out tag that is ignored, a false UTF-16 tag that still reads as UTF-8, and a header that contradicts the tag and wins. An unknown header charset over a plain UTF-8 body should still read as UTF-8.

@@ -2,9 +2,10 @@
  * Fetches one answer body over HTTP within time and size limits and reports it as an HttpText.
  * TextFetch starts the GET in its constructor and collects bytes as they arrive. Every ending (a
  * finished reply, either timer, an oversized body) goes through complete(). complete() emits
- * finished once, stops the reply and schedules the object's own deletion. The free functions build
- * the bounded request, give network and TLS failures in the causes' words, and build a TLS
- * configuration with extra CAs.
+ * finished once, stops the reply and schedules the object's own deletion. decodeBody() turns the
+ * collected bytes into text, in the encoding that the body or its Content-Type shows. The free
+ * functions build the bounded request, give network and TLS failures in the causes' words, and
+ * build a TLS configuration with extra CAs.
  */
 #include "fetch.h"
 
@@ -17,9 +18,38 @@
 #include <QSslCertificate>
 #include <QStringDecoder>
 
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
+
+// How far into a body an HTML or XML charset declaration is looked for.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// A byte that means something else than in Latin-1, and the character it stands for.
+struct ByteMeaning
+{
+    uchar byte;
+    char16_t character;
+};
+
+// Windows-1252 has printable characters where Latin-1 has control codes. The bytes 81, 8d, 8f, 90
+// and 9d are unassigned and stay as in Latin-1.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+    {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+    {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+// ISO-8859-15 replaces eight signs of Latin-1, the euro sign among the new ones.
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
 
 // Errors that only say the server answered with an HTTP error status; the
 // body of such an answer is returned like any other.
@@ -47,6 +77,104 @@
     if (detail.contains(text, Qt::CaseInsensitive))
         return detail;
     return causes::text(causes::kWithDetail).arg(text, detail);
+}
+
+// The text of `bytes` in a charset that is Latin-1 but for `differences`.
+template <std::size_t N>
+QString decodeLatin1With(const ByteMeaning (&differences)[N], const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80)
+            continue; // ASCII is the same in all of them
+        for (const ByteMeaning &d : differences) {
+            if (c.unicode() == d.byte) {
+                c = QChar(d.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The text of `bytes` in one of the Unicode encodings, without the byte order
+// mark that may open them.
+QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes); // skips the mark itself
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of `bytes` in the charset of that name; nullopt when the name is
+// empty or stands for nothing that can be decoded here.
+std::optional<QString> decodeAs(const QString &charset, const QByteArray &bytes)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    const QByteArray name = charset.toLatin1().toLower();
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) {
+        QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Qt knows these two only when it is built with ICU.
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+        return decodeLatin1With(kWindows1252, bytes);
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9")
+        return decodeLatin1With(kIso8859_15, bytes);
+    return std::nullopt;
+}
+
+// The charset that a Content-Type value or a meta tag names, in quotes of
+// either kind or in none; empty when it names none.
+QString charsetIn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(charset\s*=\s*["']?([^"',;>\s]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1);
+}
+
+// The charset that an HTML or XML body declares near its start; empty for any
+// other body, so that JSON quoting a meta tag is not mistaken for a page.
+QString declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression xmlPattern(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([^"'\s]+))"));
+    // A comment may still be open where the searched part ends.
+    static const QRegularExpression commentPattern(
+        QStringLiteral(R"(<!--.*?(?:-->|\z))"), QRegularExpression::DotMatchesEverythingOption);
+    // Other meta tags, a description for one, may mention a charset without declaring it.
+    static const QRegularExpression metaPattern(
+        QStringLiteral(
+            R"(<meta\s+(?:charset\s*=|[^>]*http-equiv\s*=\s*["']?content-type)[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString head = QString::fromLatin1(bytes.left(kDeclarationBytes)).trimmed();
+    if (!head.startsWith(QLatin1Char('<')))
+        return {};
+    const auto xmlMatch = xmlPattern.match(head);
+    if (xmlMatch.hasMatch())
+        return xmlMatch.captured(1);
+    head.remove(commentPattern);
+    return charsetIn(metaPattern.match(head).captured(0));
+}
+
+// The text of an HTML or XML body in the charset it declares; nullopt when it
+// declares none that fits.
+std::optional<QString> decodeByDeclaration(const QByteArray &bytes)
+{
+    const QString charset = declaredCharset(bytes);
+    // The declaration was found in single-byte text. A charset that does not read the byte "<" as
+    // that character, such as UTF-16, is therefore declared falsely.
+    if (decodeAs(charset, QByteArrayLiteral("<")) != QStringLiteral("<"))
+        return std::nullopt;
+    return decodeAs(charset, bytes);
 }
 
 } // namespace
@@ -109,7 +237,9 @@
     if (m_done)
         return;
     m_idleTimer.start();
-    m_body += m_reply->readAll(); // already decompressed by the manager
+    // Already decompressed by the manager, but kept as bytes: a chunk may end inside a character,
+    // so the text is decoded only once the body is whole.
+    m_body += m_reply->readAll();
     // Checked on every chunk, so an oversized body fails as soon as it passes the limit rather
     // than at the end.
     failWhenTooLarge();
@@ -206,18 +336,25 @@
 
 QString TextFetch::decodeBody() const
 {
-    // UTF-8 unless the server names another charset that Qt can decode.
-    static const QRegularExpression charsetPattern(QStringLiteral(R"(charset\s*=\s*"?([^";\s]+))"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+    // A byte order mark is part of the body, so it outranks a header that the server may attach to
+    // every answer alike.
+    if (const auto encoding = QStringConverter::encodingForData(m_body))
+        return decodeWith(*encoding, m_body);
+
+    // "text/plain; charset=ISO-8859-1" names ISO-8859-1. A name that cannot be decoded leaves the
+    // choice to the body.
     const QString contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const auto match = charsetPattern.match(contentType);
-    if (match.hasMatch()) {
-        // "text/plain; charset=ISO-8859-1" captures ISO-8859-1. A name Qt does not know gives an
-        // invalid decoder, and the body is then read as UTF-8.
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(m_body);
-    }
+    if (const auto text = decodeAs(charsetIn(contentType), m_body))
+        return *text;
+
+    // JSON and markup open with one of these characters. Zero bytes next to it show UTF-16 or
+    // UTF-32 without a mark.
+    for (const char16_t first : {u'{', u'[', u'<'}) {
+        if (const auto encoding = QStringConverter::encodingForData(m_body, first))
+            return decodeWith(*encoding, m_body);
+    }
+    if (const auto text = decodeByDeclaration(m_body))
+        return *text;
     return QString::fromUtf8(m_body);
 }
 
